The opening comment of the ape plug-in tests promises two forms, the built module and a CPlugin linked into the test. The checks of valid types, extensions, sources and writers, however, only go through the built module. A wrong or outdated module therefore looks the same as a fault in the plug-in code. Run those checks on both forms, with the form shown in the test name. Also verify that the two forms offer the same things under the same option masks and types. The plug-in name check stays with the built module, and no existing check may be lost.

The header comment says that the plug-in is tested in two forms, and that the linked CPlugin is there so that the log bridge of this binary can be inspected. The tests of what the plug-in offers do not follow that split. Both the extensions test and SourcesAndWritersUnderTheMasks start with a LoadedPlugin and obtain every plug-in through module.make, so what they establish is established for the module on disk only.

That matters when one of these checks fails. The module is a separate build product, found under QMX2_PLUGINS_DIR, while the linked CPlugin is built with the test program. If the module is out of date, or was built with other settings, a failing extension check looks exactly like a mistake in the plug-in code. With the same check on both forms, a failure under Built alone points to the module, and a failure under both points to the code.

The direct way is a value-parameterised fixture. ApePluginForms takes a Form, either Built or Linked, and offers a make method with the same parameter and the same result type as LoadedPlugin::make. The test bodies then barely change, because module.make(...) becomes make(...) and the expectations stay as they are. googletest is already the framework here, so nothing new is needed apart from the memory header for std::unique_ptr.

I considered a plain loop over the two forms inside each test. It would be shorter, but a fatal assertion for the first form would keep the second one from running, and each failure message would need extra text to say which form it belongs to. Separate test instances solve both problems, and the name generator gives them the readable endings Built and Linked instead of an index.

The fixture loads the module only for the Built form. SetUp returns early for Linked, so a missing module file cannot fail the linked instances, which is the very separation I am after. For Built, SetUp asserts the handle with the dlerror text and then the create function. googletest does not run a test body after a fatal failure in SetUp, so make never calls through a null create pointer. The sources and writers test gains the handle check with its dlerror message as well, where it only asserted create before.

The plug-in name needs separate treatment. The interface describes getPluginName as the library's file name without its ending, and the linked form has no library file of its own. It probably returns a fixed text, but I do not want a test to depend on that. So the expectation of "qmx2_ape" stays in a test that uses the built module, renamed to LoadedByDlopenAnswersItsName, while the types and extensions move into the parameterised test.

Ownership differs between the two forms, and make has to hide that. LoadedPlugin::make already turns the raw pointer from the entry point into a P. For the linked form, veko::makeP adopts the first reference of the new object, and the resulting P<CPlugin> converts to P<IQMXPlugin> by handing that reference over. No extra release is needed, and callers can treat both results alike.

One existing check becomes more useful on the linked form. The plug-in named without is made from contextWith(0x80).get(), where the context is a temporary that is released at the end of the statement. The comment there says that the plug-in must hold its own reference. Run through make, the same expectation now applies to the CPlugin constructor called directly as well as to the path through the exported function.

Running the checks twice still leaves combinations that none of them asks about, such as a source requested with types 18. I do not want to write down expected values for those, because I would be guessing at a contract. What I can require is that the two forms agree, since both are meant to come from the same code. BuiltAndLinkedFormsAgree does this for the masks 0, 0x80, 0x20000, 0x20080, ReadMask and WriteMask, each with types 2, 16 and 18.

To make a disagreement readable, offerOf turns one plug-in's answers into a line of text holding its extensions, then "source " if a source was made, then "writer " if a writer was made. Take ReadMask with types 2. The present checks already expect the extension "ape" and a source there, and a writer is probably refused for that type, so the line should be "ape source ". If an old module refused the source, the comparison would show "ape " against "ape source ", and the trace would name the mask and the types.

The other side is mask 0x80 with types 2. Today the extension list is expected to be empty there and the source to be null, but only for the module. With the new tests, the Linked instance expects the same two results from CPlugin, and the agreement test compares the two lines, which are probably both empty. An empty line is a legitimate answer, so the agreement test alone would not notice if both forms refused everything. The explicit expectations in the parameterised tests cover that case and have to stay.

The parameter records are now needed in two places, so I move their filling into sourceParams and formatParams. They set the same values that the present lines set: the size from sizeof, 44100 Hz, two channels and two bytes per sample, with the remaining fields zeroed by the braces. offerOf builds fresh records on every call, because the interface takes non-const pointers and one form should not see anything that the other might have written. The oversized record big is not touched, and its refusal is now expected from both forms.

The entry point test remains on the built module, since module.create with null arguments is a property of the exported function and has no counterpart in a linked CPlugin. The linked plug-ins made here use contexts from contextWith, which sets only the option mask and no log manager. They should therefore not register a log bridge that a later test would count. I infer this from the context's interface, and running the whole program in one process is the way to confirm it.

The visible effect is in the test names. The two broad tests now appear under BothForms/ApePluginForms with a Built and a Linked ending, so a filter on ApePlugin.* no longer selects them, and any script that uses such a filter should be checked. No expectation is dropped or loosened, and what these tests pin down is that the masks and types decide the offer in the same way whichever form the plug-in takes.

@@ -1,12 +1,15 @@
 /*
  * Tests the plug-in in two forms: as the built module, loaded with dlopen and created through its
  * exported entry point, and as a CPlugin linked into the test, where the log bridge of this binary
- * can be inspected. The context's option mask decides what a plug-in offers, and the type argument
+ * can be inspected. What the plug-in offers is tested in both forms, and one more test compares
+ * their answers. The context's option mask decides what a plug-in offers, and the type argument
  * picks sources (2), writers (16) or both (18). The last test follows a warning from the base
  * library's log manager into the XML of the framework log and checks that the path ends with the
  * plug-ins.
  */
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "ApeTestSupport.h"
 #include "qmx2/log/CLogManager.h"
@@ -36,6 +39,25 @@
   return context;
 }
 
+// Complete records for 16-bit stereo at 44100 Hz; the fields not named here are zero.
+qmx2::common::IQMXPlugin::SSourceParams sourceParams() {
+  qmx2::common::IQMXPlugin::SSourceParams params{};
+  params.size = sizeof params;
+  params.sampleRate = 44100;
+  params.channelCount = 2;
+  params.bytesPerSample = 2;
+  return params;
+}
+
+qmx2::common::IQMXPlugin::SFormatParams formatParams() {
+  qmx2::common::IQMXPlugin::SFormatParams params{};
+  params.size = sizeof params;
+  params.sampleRate = 44100;
+  params.channelCount = 2;
+  params.bytesPerSample = 2;
+  return params;
+}
+
 // The built module, loaded as the framework loads it.
 class LoadedPlugin {
 public:
@@ -68,7 +90,30 @@
   return out;
 }
 
-TEST(ApePlugin, LoadedByDlopenAnswersNameTypesAndExtensions) {
+enum class Form { Built, Linked };
+
+// Makes plug-ins in the form that the test runs for.
+class ApePluginForms : public ::testing::TestWithParam<Form> {
+protected:
+  void SetUp() override {
+    // The linked form must not depend on the module file.
+    if (GetParam() == Form::Linked) return;
+    module = std::make_unique<LoadedPlugin>();
+    ASSERT_TRUE(module->handle) << ::dlerror();
+    ASSERT_TRUE(module->create);
+  }
+  P<qmx2::common::IQMXPlugin> make(qmx2::common::IQMXContext* context) {
+    if (module) return module->make(context);
+    return veko::makeP<CPlugin>(context);
+  }
+
+private:
+  // Null for the linked form.
+  std::unique_ptr<LoadedPlugin> module;
+};
+
+// The name is that of the library's file, so only the built module is asked for it.
+TEST(ApePlugin, LoadedByDlopenAnswersItsName) {
   LoadedPlugin module;
   ASSERT_TRUE(module.handle) << ::dlerror();
   ASSERT_TRUE(module.create);
@@ -76,26 +121,26 @@
   P<qmx2::common::IQMXPlugin> plugin = module.make(context.get());
   ASSERT_TRUE(plugin);
   EXPECT_EQ("qmx2_ape", plugin->getPluginName().toStdString());
+}
+
+TEST_P(ApePluginForms, AnswersTypesAndExtensions) {
+  P<qmx2::audio::IQMXContextAudio> context = contextWith(ReadMask);
+  P<qmx2::common::IQMXPlugin> plugin = make(context.get());
+  ASSERT_TRUE(plugin);
   EXPECT_EQ(18, plugin->getValidTypes());
   for (int32_t types : {2, 16, 18}) EXPECT_EQ(std::vector<std::string>{"ape"}, extensionsOf(*plugin, types));
   // The temporary context is let go at the end of this statement, so the plug-in must hold its own
   // reference. The writing bit alone gives no extensions, not even for type 16.
-  P<qmx2::common::IQMXPlugin> without = module.make(contextWith(0x80).get());
+  P<qmx2::common::IQMXPlugin> without = make(contextWith(0x80).get());
   for (int32_t types : {2, 16, 18}) EXPECT_TRUE(extensionsOf(*without, types).empty());
   EXPECT_FALSE(plugin->tryCreateObject(nullptr, nullptr));
 }
 
-TEST(ApePlugin, SourcesAndWritersUnderTheMasks) {
-  LoadedPlugin module;
-  ASSERT_TRUE(module.create);
+TEST_P(ApePluginForms, SourcesAndWritersUnderTheMasks) {
   TempFolder folder;
   P<veko::IURI> uri = uriOf(folder.file("none.ape"));
-  P<qmx2::common::IQMXPlugin> reader = module.make(contextWith(ReadMask).get());
-  qmx2::common::IQMXPlugin::SSourceParams sp{};
-  sp.size = sizeof sp;
-  sp.sampleRate = 44100;
-  sp.channelCount = 2;
-  sp.bytesPerSample = 2;
+  P<qmx2::common::IQMXPlugin> reader = make(contextWith(ReadMask).get());
+  qmx2::common::IQMXPlugin::SSourceParams sp = sourceParams();
   // Type 16 asks for a writer, so no source is made although the mask allows reading.
   EXPECT_FALSE(reader->tryCreateSource(uri.get(), 16, false, &sp));
   P<qmx2::common::ISource> source = reader->tryCreateSource(uri.get(), 2, false, &sp);
@@ -103,25 +148,57 @@
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->isOpened());
   EXPECT_EQ(44100, veko::castTo<qmx2::common::IAudioSource>(source.get())->getSampleRate());
-  EXPECT_FALSE(module.make(contextWith(0x80).get())->tryCreateSource(uri.get(), 2, false, &sp));
+  EXPECT_FALSE(make(contextWith(0x80).get())->tryCreateSource(uri.get(), 2, false, &sp));
   // A record claiming more than it can hold is refused.
   uint8_t big[200] = {};
   reinterpret_cast<uint32_t*>(big)[0] = 200;
   EXPECT_FALSE(reader->tryCreateSource(uri.get(), 2, false, reinterpret_cast<decltype(&sp)>(big)));
 
-  qmx2::common::IQMXPlugin::SFormatParams fp{};
-  fp.size = sizeof fp;
-  fp.sampleRate = 44100;
-  fp.channelCount = 2;
-  fp.bytesPerSample = 2;
-  P<qmx2::common::IQMXPlugin> writer = module.make(contextWith(WriteMask).get());
+  qmx2::common::IQMXPlugin::SFormatParams fp = formatParams();
+  P<qmx2::common::IQMXPlugin> writer = make(contextWith(WriteMask).get());
   P<qmx2::common::IFormat> format = writer->tryCreateFormat(uri.get(), 16, false, &fp);
   ASSERT_TRUE(format);
   EXPECT_FALSE(format->isOpened());
   EXPECT_FALSE(writer->tryCreateFormat(uri.get(), 2, false, &fp));
-  EXPECT_FALSE(module.make(contextWith(0x20000).get())->tryCreateFormat(uri.get(), 16, false, &fp));
+  EXPECT_FALSE(make(contextWith(0x20000).get())->tryCreateFormat(uri.get(), 16, false, &fp));
   EXPECT_FALSE(writer->tryCreateFormat(uri.get(), 16, false, reinterpret_cast<decltype(&fp)>(big)));
   EXPECT_FALSE(writer->tryCreateFormat(uri.get(), 16, false, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ApePluginForms, ::testing::Values(Form::Built, Form::Linked),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Built ? "Built" : "Linked");
+                         });
+
+// What a plug-in offers for the types, as text: its extensions, then whether it makes a source and
+// a writer. Each call fills its own records, so one plug-in cannot pass anything on to the next.
+std::string offerOf(qmx2::common::IQMXPlugin& plugin, veko::IURI* uri, int32_t types) {
+  std::string out;
+  for (const std::string& extension : extensionsOf(plugin, types)) out += extension + " ";
+  qmx2::common::IQMXPlugin::SSourceParams sp = sourceParams();
+  if (plugin.tryCreateSource(uri, types, false, &sp)) out += "source ";
+  qmx2::common::IQMXPlugin::SFormatParams fp = formatParams();
+  if (plugin.tryCreateFormat(uri, types, false, &fp)) out += "writer ";
+  return out;
+}
+
+// Both forms come from the same code, so a difference means that the module is out of date or was
+// built in another way.
+TEST(ApePlugin, BuiltAndLinkedFormsAgree) {
+  LoadedPlugin module;
+  ASSERT_TRUE(module.create);
+  TempFolder folder;
+  P<veko::IURI> uri = uriOf(folder.file("none.ape"));
+  for (int64_t mask : {int64_t{0}, int64_t{0x80}, int64_t{0x20000}, int64_t{0x20080}, ReadMask, WriteMask}) {
+    P<qmx2::audio::IQMXContextAudio> context = contextWith(mask);
+    P<qmx2::common::IQMXPlugin> built = module.make(context.get());
+    P<qmx2::common::IQMXPlugin> linked = veko::makeP<CPlugin>(context.get());
+    ASSERT_TRUE(built);
+    for (int32_t types : {2, 16, 18}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", types " + std::to_string(types));
+      EXPECT_EQ(offerOf(*linked, uri.get(), types), offerOf(*built, uri.get(), types));
+    }
+  }
 }
 
 TEST(ApePlugin, EntryPointWithoutOutPointerReturnsIt) {
